`relativeSharpness` keeps the same distance from the seams whatever the map's scale. Where the picture shows the source enlarged, for example twice its size, the interpolation spreads over more of the picture's pixels than that distance allows for. Gradients near a seam inside the picture then still contain black from beyond the source, and the ratio says something about the seam instead of the sharpness. The area compared should keep clear of such seams for enlarged and turned pictures too. Where today's distance already suffices, results should stay as they are, so that earlier figures remain comparable.

`relativeSharpness` compares gradients only where picture and source both show something. It starts from the mask of `inside`, clears the runs of `missingBorder`, and erodes the rest with a 15 x 15 rectangle. That removes 7 pixels beside every seam in the picture. The comment justifies this with an interpolation that reaches four pixels and a gradient that reaches one more. The two numbers are in different units, though: the kernel's four pixels are pixels of the source, while the erosion and the gradient count pixels of the picture. They agree only while the map keeps the scale at about 1.

Take a map with `xx` and `yy` of 0.5 and `x0` of -10.25, which enlarges the source to twice its size. Picture column 20 shows source position -0.25, which the nearest-neighbour mask still counts as inside, while column 19 at -0.75 is outside. After today's erosion column 27 is the first one kept at that seam. Its gradient also uses column 26, which shows source position 2.75. An 8-pixel Lanczos kernel there takes source columns -1 to 6, and column -1 is black because `warpLanczos` gives 0 beyond the frame. So the reference gradient contains a trace of the seam. The picture under test has probably been interpolated in a similar way, so its values beside the missing border are affected over a similarly enlarged distance.

I therefore want to derive the margin from the map. The inverse of `sourceFromPicture` says how far one source pixel extends in the picture. For a kernel that reaches four source pixels in both directions, the extent along the picture's x axis is four times the sum of the absolute values of `xx` and `xy` of that inverse, and along y it is the same with `yx` and `yy`. Rounded up, plus one for the gradient, this gives the margin per axis. In the example it is 8 + 1 = 9, so column 29 is the first one kept. Its left neighbour, column 28, shows source position 3.75, whose kernel takes source columns 0 to 7, and no black enters.

Summing the absolute values also handles rotation, because it bounds the turned square of the kernel. A picture turned by 45 degrees and enlarged 1.2 times needs 4 x 1.2 x 1.414, about 6.8, hence 7 + 1 = 8 pixels, one more than today. A larger fixed rectangle would be simpler, but it would discard usable area in ordinary frames and shift their figures. For the same reason I keep 7 as the lower limit. The identity map needs only 4 + 1 = 5, so it still gets the 15 x 15 rectangle and the same result as before. Reduced pictures without shear also stay at 7.

A very strong enlargement would ask for an enormous structuring element, so I limit the computed margin to the picture's side on each axis. No seam inside the picture can be further away than that, so the limit loses nothing. The order of the arguments to `std::min` matters slightly: with the side first, a NaN from a map without an inverse also ends at the side and is not cast to an integer. Such a map has no meaningful sharpness anyway, but the cast should not be undefined.

`cv::erode` by default lets nothing beyond the picture erase pixels, so the picture's own edge still removes no rows or columns, and a seam has to lie in the picture to have a margin. A wider margin can leave no common area in a small enlarged picture. `gradientRms` then returns 0 for the reference and the caller gets `std::nullopt`, which the function already promises when there is nothing to compare. I move the mask's preparation into a helper of its own, so that `relativeSharpness` is left with the comparison.

A test should pin down two things. First, a picture made from a source by `warpLanczos` with the twofold map above, and then altered only within the few columns beside the seam that the kernel can reach, should still give 1; with today's margin a change in column 26 would count. Second, the blurred picture under the identity map should keep its expected ratio. The tests already check that one within 0.01, and its margin does not change.

@@ -6,10 +6,18 @@
 #include <opencv2/imgproc.hpp>
 
 #include "render/FramePlanes.h"
+#include "sweep/Affine.h"
 
 namespace orbitwalk::tool {
 
 namespace {
+
+/// Pixels of the source that an interpolation reaches to each side.
+constexpr int kKernelReach = 4;
+/// Pixels of the picture that a gradient reaches to each side.
+constexpr int kGradientReach = 1;
+/// Pixels of the picture that are left out beside a seam at any scale.
+constexpr int kLeastMargin = 7;
 
 /// Sum of the squared gradients of a row where the mask says so.
 std::int64_t squaredGradients(const short* dx, const short* dy, const uchar* mask, int width) {
@@ -45,6 +53,32 @@
     return mask;
 }
 
+/// Pixels of the picture to each side, along its width and height, within which a seam can have
+/// part in a gradient. The kernel's reach grows with the picture's enlargement of the source.
+cv::Size seamMargin(const Affine& sourceFromPicture, cv::Size picture) {
+    const Affine pictureFromSource = inverse(sourceFromPicture);
+    const auto margin = [](double perColumn, double perRow, int side) {
+        const double kernel = kKernelReach * (std::abs(perColumn) + std::abs(perRow));
+        // No seam in the picture is further away than its side.
+        const double needed = std::min<double>(side, std::ceil(kernel) + kGradientReach);
+        return std::max(kLeastMargin, static_cast<int>(needed));
+    };
+    return {margin(pictureFromSource.xx, pictureFromSource.xy, picture.width),
+            margin(pictureFromSource.yx, pictureFromSource.yy, picture.height)};
+}
+
+/// Where picture and source both show something, away from the seams in the picture.
+cv::Mat1b commonArea(cv::Size source, const Affine& sourceFromPicture, cv::Size picture,
+                     const EdgeRegions& missingBorder) {
+    cv::Mat1b area = inside(source, sourceFromPicture, picture);
+    for (const PixelRun& run : missingBorder)
+        area.row(run.row).colRange(run.first, run.end) = 0;
+    const cv::Size margin = seamMargin(sourceFromPicture, picture);
+    const cv::Size window(2 * margin.width + 1, 2 * margin.height + 1);
+    cv::erode(area, area, cv::getStructuringElement(cv::MORPH_RECT, window));
+    return area;
+}
+
 }  // namespace
 
 std::optional<double> relativeSharpness(const cv::Mat1b& picture, const cv::Mat1b& source,
@@ -52,11 +86,8 @@
                                         const EdgeRegions& missingBorder) {
     cv::Mat1b shown(picture.size());
     warpLanczos(source, sourceFromPicture, shown);
-    cv::Mat1b common = inside(source.size(), sourceFromPicture, picture.size());
-    for (const PixelRun& run : missingBorder)
-        common.row(run.row).colRange(run.first, run.end) = 0;
-    // Away from the seams: an interpolation reaches four pixels, the gradient one more.
-    cv::erode(common, common, cv::getStructuringElement(cv::MORPH_RECT, {15, 15}));
+    const cv::Mat1b common =
+        commonArea(source.size(), sourceFromPicture, picture.size(), missingBorder);
     const double possible = gradientRms(shown, common);
     return possible > 0 ? std::make_optional(gradientRms(picture, common) / possible)
                         : std::nullopt;
